Several tests of the command-line tool's render command accept a rendered file without looking at it. Some check only the exit code, one checks only the size in bytes, and the tests that do open the file read its header alone. A file with the wrong rate, the wrong channel count or missing audio data could pass. The render tests that check lengths, formats, rates, cut-off inputs and engine notes should read the output completely and check format, channels, rate, length and samples. A file left by an earlier run must not satisfy them. Please also cover mono renders to WAV, FLAC, AIFF, CAF and Ogg, and their use as input again.

The render tests look at their output files in several unequal ways. RenderWritesTheFileAndPrintsPeaksAndGainReduction opens its WAV as a byte stream and compares the size with 44100 * 10 * 2 * 4. RenderKeepsTheRateAndLengthOfAnyReadableInput opens the file with sf_open and looks at the header, and RateOfAnInputFileIsNotRelabelled never opens its output at all.

The size check is the weakest of the checks that exist. The samples of the first render take 3,528,000 bytes, and any larger file is accepted. Suppose the tool writes 441000 stereo float frames but puts 22050 in the header instead of 44100. The size is still above 3,528,000, so the present check passes, although the file plays at half speed. With the rate compared against 44100, the same file fails.

The rate test has a similar gap, and there it touches the very subject of the test. It asserts that a 48000 Hz input rendered with --rate 48000 gives exit code 0, but nothing confirms that the result carries 48000 Hz. The name promises that a rate is not relabelled, so the rate in the output header is what should be pinned. The built-in signal lasts ten seconds, which means 480000 frames at this rate, and both the generated input and the output can be held to that.

Header checks also leave something out. They show what the file claims about itself, while the audio data is never decoded. Even samplesOf, which does read samples, ignores the result of sf_readf_float. If libsndfile delivered only 220000 of 220500 stereo frames, the vector would still hold 441000 values, and the last 1000 would be the zeros it was created with. I want the vector cut to what was really read, so that it holds 440000 values and the comparison with 441000 fails.

I therefore want one way to read a file and one way to judge it. readAudio returns the SF_INFO together with the interleaved samples, and expectAudio compares a path with an expected format, channel count, rate and number of frames. It also checks that the decoded samples match that length and that all of them are finite. A float file can hold NaN or infinity, and no header check would notice that.

I considered adding the missing EXPECT lines to each test separately. That would repeat the sequence of sf_open, ASSERT_NE, sf_close and comparisons in more places, and the tests would probably drift apart again in what they verify. A shared function keeps the expectation at the call down to four values, which also makes it easier to see what each test claims. It returns the AudioFile, so the full-scale test can use the samples without reading the file twice.

Stale files are a second concern. Most output names in these tests are fixed, so an earlier run can leave a perfectly good file at the same path. If the tool returned 0 without writing anything, a test that opens the path would then be satisfied by the old file. freshOutput unlinks the path before the tool starts and verifies with access that nothing is there. This is a smaller step than giving each test its own folder, and it addresses the exact danger.

The first test also reuses one output path for the automation render whose points lie past the end. That run would overwrite the file from the first render, so a missing write would go unnoticed. I give it its own output name and expect 441000 frames, because points that are not applied must not change the length either. The render folded to mono gets the same length with one channel.

The expected formats can be stated exactly. The format table says that a WAV is written as float from both the built-in signal and a 16-bit file, and its comment says the same of AIFF and CAF. The length test currently masks the format down to its container. I can compare the whole value there, since the output name ends in .wav in both modes. The result is stricter than the masked comparison and still includes it.

The table does not show what --mono does for containers other than WAV. A new test renders a 16-bit stereo sine to WAV, FLAC, AIFF, CAF and Ogg with --mono and expects one channel, 22050 Hz and 3000 frames. For FLAC the format is PCM_16, as in the existing row for a 16-bit input. Each file then becomes the input of a plain render to WAV, which must have two channels again and the same 3000 frames. I compare no sample values between the two files, because each pass goes through the processor and Ogg is lossy.

The cut-off test needs some care. Its input is damaged on purpose, so expectAudio with a fixed length does not fit there. It takes the frame count that libsndfile reports from readAudio and requires it to be above zero, which also stops the test if the file cannot be opened. The output is then expected to have exactly that many frames at 48000 Hz in two channels, so a file padded to 64546 frames still fails.

For the engine notes, the rates 8000 and 384000 Hz are the interesting ones. The note says the engine works as at another rate, and a reader may wonder whether the output is relabelled. The tool says elsewhere that it does not resample, and the length test states that rate and length of the input are kept, so I expect c.rate and 2000 frames. Rows with the same rate and channel count but a different c.mono share one output name today. I give the mono renders a different suffix, so that a failure message identifies the row.

There is one difference in how failures behave. An ASSERT_NE on the SNDFILE pointer stops the test, while expectAudio records a failure and lets the loop continue with the next case. I think this is better for tables, since one bad container does not hide the others. When the file cannot be opened, expectAudio returns at once, so a single failure is not followed by a row of comparisons against zero. SCOPED_TRACE adds the path to every message, which the shared function needs because its own line number says little.

Decoding the files costs a little time, because a ten-second stereo render at 44100 Hz means 882000 floats. That is small beside starting the tool and processing the same signal. The existing comparisons of the limited FLAC with the float WAV stay sample by sample, including the requirement of more than 100 samples over full scale. The reading that feeds them becomes strict about completeness, so both vectors must hold 441000 values before the loop is meaningful.

@@ -29,6 +29,70 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Takes the path of a file the tool is about to write and removes what an earlier run left there,
+// so that a file found at the path afterwards can only come from the tool.
+std::string freshOutput(const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there from an earlier run";
+  return path;
+}
+
+// What libsndfile finds in a file. The samples are interleaved, and there are only as many as could
+// really be read, which may be fewer than the header says.
+struct AudioFile {
+  SF_INFO info = {};
+  std::vector<float> samples;
+};
+
+// A file that cannot be opened is reported with EXPECT, since ASSERT cannot be used in a function
+// that returns a value, and gives an info of zeros and no samples.
+AudioFile readAudio(const std::string& path) {
+  AudioFile audio;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (!file) return {};
+  const size_t channels = size_t(audio.info.channels);
+  audio.samples.resize(size_t(audio.info.frames) * channels);
+  const sf_count_t read = sf_readf_float(file, audio.samples.data(), audio.info.frames);
+  audio.samples.resize(size_t(read) * channels);
+  sf_close(file);
+  return audio;
+}
+
+// What a rendered file has to be. The format is libsndfile's whole value, container and sample
+// format together.
+struct AudioShape {
+  int format;
+  int channels;
+  int rate;
+  sf_count_t frames;
+};
+
+// The format of every rendered file whose name ends in .wav.
+const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// Reads a rendered file to its end and checks both what the header says and what is behind it. The
+// contents are returned for tests that look at the samples themselves.
+AudioFile expectAudio(const std::string& path, const AudioShape& expected) {
+  SCOPED_TRACE(path);
+  AudioFile audio = readAudio(path);
+  // The failure is recorded already, and comparing the zeros would only repeat it.
+  if (audio.info.channels == 0) return audio;
+  // Prints both formats in hexadecimal too, because libsndfile's constants are bit fields.
+  EXPECT_EQ(audio.info.format, expected.format)
+      << std::hex << "0x" << audio.info.format << " instead of 0x" << expected.format;
+  EXPECT_EQ(audio.info.channels, expected.channels);
+  EXPECT_EQ(audio.info.samplerate, expected.rate);
+  EXPECT_EQ(audio.info.frames, expected.frames);
+  EXPECT_EQ(audio.samples.size(), size_t(expected.frames) * size_t(expected.channels))
+      << "the samples behind the header";
+  // A float file can hold NaN and infinity, which no check of the header would notice.
+  const auto broken =
+      std::count_if(audio.samples.begin(), audio.samples.end(), [](float s) { return !std::isfinite(s); });
+  EXPECT_EQ(broken, 0) << "samples that are not finite";
+  return audio;
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
 }
 
 TEST(KrvhostCommandLine, RenderWritesTheFileAndPrintsPeaksAndGainReduction) {
-  const std::string out = ::testing::TempDir() + "krv-out.wav";
+  const std::string out = freshOutput(::testing::TempDir() + "krv-out.wav");
   // The first line begins with # and must be skipped. The other two set slot 8 from the start and
   // slot 9 from frame 24000.
   const std::string automation = writeFile("krv-automation.txt", "# frame slot value\n0 8 0.9\n24000 9 0.3\n");
@@ -82,21 +146,25 @@
   EXPECT_EQ(run.out.rfind("preset: 1 \"CompressLite1\"\nsettings:\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n     3  Valve        0.250000  \"HiMid\"\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n     -  bypass       0.000000  \"off\"\n"), std::string::npos);
-  std::ifstream wav(out, std::ios::binary | std::ios::ate);
-  // The samples alone take 3,528,000 bytes, and the header makes the file larger than that.
-  EXPECT_GT(int64_t(wav.tellg()), 44100 * 10 * 2 * 4) << "ten seconds of stereo float";
+  // Ten seconds of stereo float.
+  expectAudio(out, {floatWav, 2, 44100, 441000});
 
   // Feeds the tool its own stereo float output as input, this time folded to mono.
-  const ToolRun again =
-      runTool("render " + q(hxBundle()) + " --in " + q(out) + " --out " + q(out + ".2.wav") + " --mono");
-  EXPECT_EQ(again.code, 0);
+  const std::string folded = freshOutput(out + ".2.wav");
+  const ToolRun again = runTool("render " + q(hxBundle()) + " --in " + q(out) + " --out " + q(folded) + " --mono");
+  ASSERT_EQ(again.code, 0) << firstError(again);
+  expectAudio(folded, {floatWav, 1, 44100, 441000});
 
   // The default signal has 441000 frames at this rate, so its last frame is 440999. The first two
   // lines lie past the end and are counted in the warning; the third is still inside. The lines
   // are deliberately not in frame order.
   const std::string late = writeFile("krv-late-automation.txt", "441000 8 0.5\n441001 bypass 1\n440999 8 0.1\n");
-  const ToolRun past = runTool("render " + q(hxBundle()) + " --out " + q(out) + " --rate 44100 --automate " + q(late));
-  EXPECT_EQ(past.code, 0);
+  const std::string lateOut = freshOutput(::testing::TempDir() + "krv-late-out.wav");
+  const ToolRun past =
+      runTool("render " + q(hxBundle()) + " --out " + q(lateOut) + " --rate 44100 --automate " + q(late));
+  ASSERT_EQ(past.code, 0) << firstError(past);
+  // Points past the end do not make the output longer.
+  expectAudio(lateOut, {floatWav, 2, 44100, 441000});
   ASSERT_EQ(past.errors.size(), 1u);
   EXPECT_EQ(past.errors[0],
             "krvhost: warning: 2 automation points lie past the end of the input (441000 frames) and were not applied");
@@ -207,20 +275,13 @@
     // option and not the input: the mono file gives two channels without it, and the stereo files
     // give one with it.
     for (const bool mono : {false, true}) {
-      const std::string outPath = inPath + (mono ? ".mono.wav" : ".out.wav");
+      const std::string outPath = freshOutput(inPath + (mono ? ".mono.wav" : ".out.wav"));
       const ToolRun run =
           runTool("render " + q(hxBundle()) + " --in " + q(inPath) + " --out " + q(outPath) + (mono ? " --mono" : ""));
-      ASSERT_EQ(run.code, 0) << in.name << firstError(run);
-      SF_INFO info = {};
-      SNDFILE* out = sf_open(outPath.c_str(), SFM_READ, &info);
-      ASSERT_NE(out, nullptr) << in.name;
-      sf_close(out);
-      // The mask leaves only the container, as the sample format inside it is not the concern
-      // here.
-      EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << in.name;
-      EXPECT_EQ(info.samplerate, in.rate) << in.name;
-      EXPECT_EQ(info.frames, frames) << in.name;
-      EXPECT_EQ(info.channels, mono ? 1 : 2) << in.name;
+      ASSERT_EQ(run.code, 0) << in.name << ": " << firstError(run);
+      // The container and sample format come from the output's name, the rate and length from the
+      // input.
+      expectAudio(outPath, {floatWav, mono ? 1 : 2, in.rate, frames});
     }
   }
 }
@@ -240,16 +301,21 @@
 }
 
 TEST(KrvhostCommandLine, RateOfAnInputFileIsNotRelabelled) {
-  const std::string in = ::testing::TempDir() + "krv-rate-in.wav";
+  const std::string in = freshOutput(::testing::TempDir() + "krv-rate-in.wav");
   // Lets the tool make its own 48000 Hz input. With no --in, --rate chooses the rate of the
   // built-in signal, while with --in it may only repeat the rate the file has.
   ASSERT_EQ(runTool("render " + q(hxBundle()) + " --out " + q(in) + " --rate 48000").code, 0);
-  const std::string r = "render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(in + ".out.wav");
+  // Ten seconds at the chosen rate, and the same again once the file has been rendered.
+  const AudioShape shape = {floatWav, 2, 48000, 480000};
+  expectAudio(in, shape);
+  const std::string out = freshOutput(in + ".out.wav");
+  const std::string r = "render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(out);
   const ToolRun other = runTool(r + " --rate 44100");
   EXPECT_NE(other.code, 0);
   ASSERT_EQ(other.errors.size(), 1u);
   EXPECT_NE(other.errors[0].find("does not resample"), std::string::npos) << other.errors[0];
-  EXPECT_EQ(runTool(r + " --rate 48000").code, 0) << "the file's own rate is fine";
+  ASSERT_EQ(runTool(r + " --rate 48000").code, 0) << "the file's own rate is fine";
+  expectAudio(out, shape);
 }
 
 TEST(KrvhostCommandLine, TheCommandLineReadsAsOtherAudioToolsDo) {
@@ -352,20 +418,13 @@
       {false, "g.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},    {true, "h.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
   };
   for (const Case& c : cases) {
-    const std::string out = ::testing::TempDir() + "krv-format-" + c.name;
+    const std::string out = freshOutput(::testing::TempDir() + "krv-format-" + c.name);
     const ToolRun run =
         runTool("render " + q(hxBundle()) + (c.fromFile ? " --in " + q(in) : " --rate 22050") + " --out " + q(out));
     ASSERT_EQ(run.code, 0) << c.name << ": " << firstError(run);
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << c.name;
-    sf_close(file);
-    // Compares the whole format value, container and sample format together, and prints both cases
-    // in hexadecimal because libsndfile's constants are bit fields.
-    EXPECT_EQ(info.format, c.format) << c.name << ": 0x" << std::hex << info.format;
     // The built-in signal lasts ten seconds, which is 220500 frames at 22050 Hz; the input file
     // has 3000.
-    EXPECT_EQ(info.frames, c.fromFile ? 3000 : 220500) << c.name;
+    expectAudio(out, {c.format, 2, 22050, c.fromFile ? 3000 : 220500});
   }
   // An unknown extension, none at all, and a dot that belongs to the folder: looking for the last
   // dot in the whole path would take ".folder/file" for an extension.
@@ -382,30 +441,44 @@
   }
 }
 
-namespace {
-
-// Returns the samples interleaved, frames times channels in number. A file that cannot be opened
-// is reported with EXPECT, since ASSERT cannot be used in a function that returns a value, and
-// gives an empty vector.
-std::vector<float> samplesOf(const std::string& path) {
-  SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
-  if (!file) return {};
-  std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  return samples;
-}
-
-}  // namespace
+TEST(KrvhostCommandLine, AMonoRenderInAnyFormatCanBeAnInputAgain) {
+  const std::string in = ::testing::TempDir() + "krv-again-in.wav";
+  writeSine(in, {"krv-again-in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050}, 3000);
+  struct Case {
+    std::string extension;
+    int format;
+  };
+  // The formats are those of a stereo render from a 16-bit file. Folding to mono changes the
+  // number of channels and nothing else about the file.
+  const Case cases[] = {
+      {"wav", floatWav},
+      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+  };
+  for (const Case& c : cases) {
+    const std::string mono = freshOutput(::testing::TempDir() + "krv-again." + c.extension);
+    const ToolRun folding = runTool("render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(mono) + " --mono");
+    ASSERT_EQ(folding.code, 0) << c.extension << ": " << firstError(folding);
+    expectAudio(mono, {c.format, 1, 22050, 3000});
+
+    // Without --mono the single channel feeds a stereo render, so the second file has two channels
+    // again. The samples are not compared: each pass processes them, and Ogg does not keep them
+    // exactly.
+    const std::string stereo = freshOutput(mono + ".stereo.wav");
+    const ToolRun reading = runTool("render " + q(hxBundle()) + " --in " + q(mono) + " --out " + q(stereo));
+    ASSERT_EQ(reading.code, 0) << c.extension << ": " << firstError(reading);
+    expectAudio(stereo, {floatWav, 2, 22050, 3000});
+  }
+}
 
 TEST(KrvhostCommandLine, AnIntegerOutputIsLimitedAtFullScaleAndSaysSo) {
   // Full make-up gain pushes the built-in signal over full scale. Both runs share this text up to
   // the output name, so the files differ only in how the samples are stored.
   const std::string hot = "render " + q(hxBundle()) + " --rate 22050 --param Make-up=1 --out ";
-  const std::string flac = ::testing::TempDir() + "krv-hot.flac";
-  const std::string wav = ::testing::TempDir() + "krv-hot.wav";
+  const std::string flac = freshOutput(::testing::TempDir() + "krv-hot.flac");
+  const std::string wav = freshOutput(::testing::TempDir() + "krv-hot.wav");
   const ToolRun limited = runTool(hot + q(flac));
   ASSERT_EQ(limited.code, 0) << firstError(limited);
   ASSERT_EQ(limited.errors.size(), 1u);
@@ -415,7 +488,9 @@
   ASSERT_EQ(floating.code, 0) << firstError(floating);
   EXPECT_TRUE(floating.errors.empty()) << "a float file holds any level";
 
-  const std::vector<float> a = samplesOf(flac), b = samplesOf(wav);
+  // Ten seconds at 22050 Hz in both files; only the way a sample is stored differs.
+  const std::vector<float> a = expectAudio(flac, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 22050, 220500}).samples;
+  const std::vector<float> b = expectAudio(wav, {floatWav, 2, 22050, 220500}).samples;
   ASSERT_EQ(a.size(), b.size());
   size_t over = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -438,27 +513,21 @@
     // Cuts the file to 1334 bytes while its header still promises 64546 frames. A frame is 4
     // bytes, two channels of 16 bits, so about 320 remain.
     ASSERT_EQ(truncate(in.c_str(), 54 + 320 * 4), 0);
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(in.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
     // The two formats have headers of different sizes, so the number of frames left is taken from
-    // libsndfile rather than calculated.
-    const std::string there = std::to_string(info.frames);
-
-    const std::string out = in + ".out.wav";
+    // libsndfile rather than calculated. It is 0 if the file cannot be opened.
+    const sf_count_t left = readAudio(in).info.frames;
+    ASSERT_GT(left, 0) << in;
+    const std::string there = std::to_string(left);
+
+    const std::string out = freshOutput(in + ".out.wav");
     const ToolRun run = runTool("render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(out));
     ASSERT_EQ(run.code, 0) << firstError(run);
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_NE(run.errors[0].find("warning: the header of " + in + " promises 64546 frames; " + there + " were read"),
               std::string::npos)
         << run.errors[0];
-    SF_INFO written = {};
-    SNDFILE* rendered = sf_open(out.c_str(), SFM_READ, &written);
-    ASSERT_NE(rendered, nullptr);
-    sf_close(rendered);
     // The output is as long as the data that was there, not padded to the promised length.
-    EXPECT_EQ(written.frames, info.frames);
+    expectAudio(out, {floatWav, 2, 48000, left});
   }
 }
 
@@ -488,9 +557,13 @@
     const std::string name = "krv-notes-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
     const std::string in = ::testing::TempDir() + name;
     writeSine(in, {name.c_str(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate}, 2000);
-    const ToolRun run = runTool("render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(in + ".out.wav") +
-                                (c.mono ? " --mono" : ""));
-    EXPECT_EQ(run.code, 0) << name << ": " << firstError(run);
+    const std::string out = freshOutput(in + (c.mono ? ".mono.wav" : ".out.wav"));
+    const ToolRun run =
+        runTool("render " + q(hxBundle()) + " --in " + q(in) + " --out " + q(out) + (c.mono ? " --mono" : ""));
+    ASSERT_EQ(run.code, 0) << name << ": " << firstError(run);
+    // Whatever the engine makes of the input, the file keeps the input's rate and length. Only the
+    // channels follow --mono.
+    expectAudio(out, {floatWav, c.mono ? 1 : 2, c.rate, 2000});
     // The exact count catches a note that is repeated as well as one that is missing. It also
     // makes the indexing below valid.
     ASSERT_EQ(run.errors.size(), c.notes.size()) << name << (c.mono ? " mono" : "");
